The shell tests cover a second start of the bridge in one situation: a tray is present, the window has been hidden since launch, and the start carries no text. Please also cover a start while the window is showing, after the icon has hidden it, and after it was closed on a desktop without a tray, where no icon can bring it back. Also check that the text a start hands over does not make the bridge quit, that a start still pending at shutdown is dropped, and that the desktop is asked about its tray once. Keep the existing checks.

The present test of a second start constructs a `SingleInstance` in a block of its own, expects `toldRunningInstance`, and pumps until the main window is visible. The window is asserted hidden just before that, so the test pins down a single transition, from hidden to visible. It does so with a tray and with empty text. After `shell.shutdown()` it constructs one more `SingleInstance` and expects `listening`.

That leaves a plausible mistake undetected. Suppose the shell's reaction to a second start toggled the window, as a click on the tray icon does. With the window hidden, a toggle and a show give the same result: `isVisible()` goes from false to true and the present check passes. The two differ when the window is already showing, because a toggle would then hide the window the user has just asked for.

The desktop without a tray matters more. There `getTaskbarIcon()` is null and the window shows at start. The declaration of `MainWindow` says that closing only hides it while the bridge runs on. Once the user has closed it, no icon is there to click, so starting the program again is the obvious way back. The present test of that desktop stops after its checks of the log and never closes the window.

The new checks need several starts, so I put the construction of a `SingleInstance` into a small helper, `startAgain`, which returns the outcome. The object is destroyed before the helper returns, just as the braces in the present test end the life of `secondStart`. The helper also serves the check after shutdown: it returns `listening` there and then releases the socket, so that check keeps its meaning in one line.

Checking that something does not happen needs another approach. `pumpUntil` returns as soon as its condition holds, and otherwise returns false once its time limit is over. I wrap it in `staysFalse`, which pumps for up to 300 ms and returns true if the condition held at no look. On a very slow machine a start might be handled later than that. In that case the check could miss a fault, but the delay alone cannot make it fail, which is the right way round for a test. The default limit of `pumpUntil` is far too long to spend on every passing run.

In the test with a tray, the first start takes the window from hidden to visible, as now. A second one arrives while `isVisible()` is true, and the check is that it does not become false. With a toggling shell the present lines would see false become true and pass, whereas the new lines would see true become false, so `staysFalse` would return false and the test would fail. With a shell that only shows the window, the value stays true and the check passes.

Next in the same test, a plain click on the icon hides the window and another start has to bring it back. This differs from the state after launch, because the window has been on screen before. I check that it is hidden directly after the click, without pumping in between. The callback of `SingleInstance` is documented to run on the message thread, so a late message cannot show the window between the click and that check.

For the desktop without a tray I extend the existing test instead of writing a second one. That test requires "No system tray" to occur exactly once in the log, and the log belongs to the process, with one file per run. Another shell without a tray in the same process could therefore add a second such line and break the check, depending on the order of the tests. Placing the new steps after the log checks avoids that. They call `closeButtonPressed()`, expect the window to be hidden, start again and wait for it to be visible.

`hasSystemTray` is documented as being asked once, in `initialise`, but `ShellUnderTest` answers it without keeping any record. I let it count the calls and expect 1 after the later starts, both with and without a tray. This pins down that showing the window again does not go back to the desktop with the question. The override still returns `tray`, so every test gets the answer it gets today.

The text of a start gets its own test. `SingleInstance` documents that what a caller sends is taken as text for the running instance's callback and not acted on beyond that. With the text "--quit" the window should show as it does for empty text, and `quits` should stay 0. The present lines only pass `{}`, so they could not notice a shell that read a command out of the text. I considered overriding `anotherInstanceStarted` to capture the text as well. However, the headers do not promise that the socket's callback goes through that method, so I rely only on the window and the quit count.

The last case is a start that was told just before the bridge shuts down. The outcome is `toldRunningInstance`, but the message loop has not run since, so the callback may still be queued when `shell.shutdown()` destroys the window. The callback is promised only for as long as the `SingleInstance` object lives. The new test therefore pumps after shutdown and expects `getMainWindow()` to stay null and `quits` to stay 0. A callback that outlived its owner would probably crash there or touch a window that has gone, and the present lines do not pump after shutdown at all.

Only the tests change, and each expectation comes either from a documented promise of the shell or `SingleInstance`, or from behaviour the suite already checks. Both new tests use `ShellFolders`, so each has its own runtime folder and with it its own instance socket. They also keep the `DISPLAY` assertion of the others, because `initialise` makes real windows. The extra cost is at most about 300 ms for each of the three negative checks, which seems acceptable for what they catch.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** The shell with the desktop's tray chosen by the test and a quit that only counts. */
+/** The shell with the desktop's tray chosen by the test, a count of how often
+    it was asked about, and a quit that only counts. */
 class ShellUnderTest : public PadwrightDaemonApplication
 {
 public:
@@ -28,9 +29,14 @@
 
     const bool tray;
     int quits = 0;
+    int trayQuestions = 0;
 
 protected:
-    bool hasSystemTray() override { return tray; }
+    bool hasSystemTray() override
+    {
+        ++trayQuestions;
+        return tray;
+    }
 };
 
 /** The bridge's files and its instance socket in folders of this test. */
@@ -44,6 +50,21 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data.getFullPathName().toRawUTF8()};
     ScopedEnvironment usbmuxd{"USBMUXD_SOCKET_ADDRESS", (folder / "no-usbmuxd").getFullPathName().toRawUTF8()};
 };
+
+/** Another start of the bridge by the same user: hands its text to the running
+    instance, if there is one, and is gone again. Returns what it found. */
+SingleInstance::Outcome startAgain (const juce::String& text = {})
+{
+    SingleInstance start (SingleInstance::getDefaultSocketFile(), text, {});
+    return start.getOutcome();
+}
+
+/** Pumps the message loop for a short while, in which a start already told is
+    normally dealt with; true if the condition held at no look meanwhile. */
+bool staysFalse (const std::function<bool()>& condition)
+{
+    return !pumpUntil (condition, 300);
+}
 
 juce::MouseEvent clickOn (juce::Component& component, juce::ModifierKeys mods)
 {
@@ -167,6 +188,14 @@
     EXPECT_TRUE (log.contains ("No system tray"));
     EXPECT_EQ (log.indexOf ("No system tray"), log.lastIndexOf ("No system tray"));
 
+    // With no icon to click, another start is the way back to a closed window.
+    shell.getMainWindow()->closeButtonPressed();
+    EXPECT_FALSE (shell.getMainWindow()->isVisible());
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::toldRunningInstance);
+    EXPECT_TRUE (pumpUntil ([&] { return shell.getMainWindow()->isVisible(); }));
+    EXPECT_EQ (shell.trayQuestions, 1);
+    EXPECT_EQ (shell.quits, 0);
+
     shell.shutdown();
 }
 
@@ -178,17 +207,53 @@
     shell.initialise ({});
     ASSERT_FALSE (shell.getMainWindow()->isVisible());
 
-    {
-        SingleInstance secondStart (SingleInstance::getDefaultSocketFile(), {}, {});
-        EXPECT_EQ (secondStart.getOutcome(), SingleInstance::Outcome::toldRunningInstance);
-    }
-
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::toldRunningInstance);
     EXPECT_TRUE (pumpUntil ([&] { return shell.getMainWindow()->isVisible(); }));
 
+    // A start shows the window, it does not toggle it.
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::toldRunningInstance);
+    EXPECT_TRUE (staysFalse ([&] { return !shell.getMainWindow()->isVisible(); }));
+
+    // Hidden by the icon, the window comes back as well.
+    auto* icon = shell.getTaskbarIcon();
+    ASSERT_NE (icon, nullptr);
+    icon->mouseDown (clickOn (*icon, leftButton));
+    EXPECT_FALSE (shell.getMainWindow()->isVisible());
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::toldRunningInstance);
+    EXPECT_TRUE (pumpUntil ([&] { return shell.getMainWindow()->isVisible(); }));
+    EXPECT_EQ (shell.trayQuestions, 1);
+
     // Once it has shut down, the next start is the instance.
     shell.shutdown();
-    SingleInstance nextStart (SingleInstance::getDefaultSocketFile(), {}, {});
-    EXPECT_EQ (nextStart.getOutcome(), SingleInstance::Outcome::listening);
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::listening);
+}
+
+TEST (BridgeShell, TheTextOfASecondStartDoesNotQuitTheBridge)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
+    ShellFolders folders;
+    ShellUnderTest shell (true);
+    shell.initialise ({});
+
+    EXPECT_EQ (startAgain ("--quit"), SingleInstance::Outcome::toldRunningInstance);
+    EXPECT_TRUE (pumpUntil ([&] { return shell.getMainWindow()->isVisible(); }));
+    EXPECT_TRUE (staysFalse ([&] { return shell.quits > 0; }));
+
+    shell.shutdown();
+}
+
+TEST (BridgeShell, ASecondStartStillPendingAtShutdownIsDropped)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
+    ShellFolders folders;
+    ShellUnderTest shell (true);
+    shell.initialise ({});
+
+    // No pumping in between: the shell has not reacted yet when it goes.
+    EXPECT_EQ (startAgain(), SingleInstance::Outcome::toldRunningInstance);
+    shell.shutdown();
+    EXPECT_TRUE (staysFalse ([&] { return shell.getMainWindow() != nullptr; }));
+    EXPECT_EQ (shell.quits, 0);
 }
 
 TEST (BridgeShell, MenuChoicesReachTheRunningBridge)
